The open action (tray click, hot key, second start) does not always end with a window the user can see. If the main window is already open behind other windows, restoring it does nothing. If it went to the tray on a screen that has since been disconnected, it comes back at the old coordinates, outside the desktop. Please make the open action bring an open window or a waiting dialog to the front, and move it onto the nearest screen when practically none of it is on a screen. Otherwise it must return exactly where it stood. The tray password must work as before.

The job of the open action is to put the program in front of the user, and RestoreApp falls short of that in two situations. The first is its opening line, which returns at once when AppMinimized() is false. A main window that is open but covered by another program's window stays covered, and the user who pressed the hot key gets no response at all.

The second is the placement. AppMinimize stores NormalPlacement(*this) in FTrayPlace, and RestoreApp passes that rectangle to setGeometry on the widget and again on the native window. The second call exists so that the window manager is asked for exactly this place. That is right while the desktop stays the same, but a program can sit in the tray for days, and a laptop can lose its external monitor in that time. The rectangle is then still valid as a QRect, so isValid() lets it through, and the window is shown where no screen is.

Here are some values. Suppose two screens of 1920 by 1080 stand side by side, and the window's inside is 409 by 426 at (2500, 200) on the right-hand one. The user sends it to the tray and unplugs that monitor. Today RestoreApp sets the geometry to (2500, 200) again, although the desktop now ends at x = 1919. Unless the window manager steps in, the user sees nothing, and because AppMinimized() is now false, a second hot key press returns at the first line.

With the new code the same rectangle goes through ReachablePlace first. Its intersection with the remaining screen is empty, so OnSomeScreen answers false, NearestArea gives the remaining screen's available area, and ClampToScreen moves the rectangle into it. With no panel taking space, the smallest such move puts the left edge at 1920 - 409 = 1511 and leaves the top at 200. ClampToScreen already exists in FormPlacement.h for bringing a window into an available area, so I use it rather than write the arithmetic again.

I do not want to clamp every time. People park windows partly over a screen edge on purpose, and the comment in AppMinimize says that the place is kept. So a place is left alone as long as a piece of at least 16 by 16 pixels lies on the available area of some screen. A window at x = 1800 on the single 1920-pixel screen still has 120 columns showing, so it comes back at 1800 exactly as it does now.

The threshold has one consequence that I accept knowingly. A window that the user left with fewer than 16 pixels showing in either direction is now moved fully onto a screen, even when no monitor was removed. Testing only for a non-empty intersection would avoid this, but it would also count a one-pixel sliver as visible, which helps nobody. For a window smaller than 16 pixels the required piece shrinks to the window's own size through boundedTo, so such a window is not moved when it is entirely visible.

An alternative is to remember the set of screens at the time of minimising and compare it on the way back. That needs more state in TFMain, and it answers the wrong question: a changed set of screens does not matter if the window still lies on one of them. Checking the rectangle against the present screens needs no state and also covers a changed resolution or a rearranged layout.

When a move is needed, the target should be the screen closest to the old place, not simply the primary one. NearestArea adds the horizontal and vertical gaps between the place and each available area, and a direction in which the two overlap contributes 0. On a tie the first screen in the list wins. If Qt reports no screen at all, the area is invalid and the place is returned unchanged, which is today's behaviour.

For the window that is already open, RestoreApp now calls BringForward before it returns. I guard that with isVisible(), because a window that is neither minimised nor shown has nothing to bring forward, and for that state the function should remain a plain return. I do not call AppRestore there, since it also switches the tray icon off, and an open window has no need of that.

BringForward first checks the window's current geometry with ReachablePlace, then calls raise() and activateWindow(). The same two calls stand today in AppRestore and in the modal branch of mnuOpenClick, so both can use it. The dialog benefits as well: a modal dialog whose monitor was unplugged blocks the whole program, and raising it where it stands does not make it visible. The branch still returns right after that, so no dialog is shown twice.

The ordering on the way back from the tray matters. The place is corrected before showNormal(), so the window does not first appear off the desktop and then jump. By the time AppRestore runs, geometry() is the corrected rectangle, and the check in BringForward finds nothing to move. For an ordinary minimised window, which isVisible() keeps out of the FTrayPlace branch, that later check is the one that applies.

The password rules are untouched. The decision about TrayPwd stays in mnuOpenClick, and nothing new happens before it except for a dialog that is already up. Without the password the action goes straight to RestoreApp, which now also handles the open window. A right answer to the password probably leads to RestoreApp too, and an open window then comes forward in the same way.

One limit lies outside this code. activateWindow() is a request, and a window manager with strict focus rules may refuse it, but raise() is sent as well, so the window should at least be uncovered. Also, once a window has been moved, the next AppMinimize stores the new place, so plugging the monitor back in does not send the window there again. That seems right to me, because the user has worked with it at the new place since.

Tests should pin down four things. A window sent to the tray from far outside every screen should come back inside an available area with its width unchanged. A window hanging partly over an edge should come back at exactly the same rectangle. The open action on an open window should leave AppMinimized() false and its geometry unchanged, and should move the window if it stands off every screen. A modal dialog placed off the desktop should be on a screen after the open action. Stacking order itself needs a real window manager, so that check probably belongs with the X11 tests.

@@ -1,5 +1,7 @@
 // The main window in the tray: going there and coming back, the open action (behind the
-// tray password when one is asked) and the hot key's and a second start's way to it.
+// tray password when one is asked) and the hot key's and a second start's way to it. The
+// open action ends with a window the user can see: in front of the others, and on a screen
+// that is still there.
 #include "ui/UMain.h"
 
 #include "platform/FormPlacement.h"
@@ -10,8 +12,13 @@
 #include "ui/UTrayPwd.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace keplo {
 
@@ -45,6 +52,72 @@
     }
 }
 
+namespace {
+
+// A window counts as seen when a piece of it at least this wide and this high lies on one
+// screen: enough for the user to find it and take hold of it.
+constexpr int LeastSeen = 16;
+
+bool OnSomeScreen(const QRect& Place) {
+    // A window smaller than the piece must be seen whole.
+    const QSize Needed = QSize(LeastSeen, LeastSeen).boundedTo(Place.size());
+    const QList<QScreen*> Screens = QGuiApplication::screens();
+    for (const QScreen* Screen : Screens) {
+        const QRect Seen = Screen->availableGeometry().intersected(Place);
+        if (Seen.width() >= Needed.width() && Seen.height() >= Needed.height()) return true;
+    }
+    return false;
+}
+
+// How far two ranges lie apart; 0 when they overlap.
+int Gap(int FirstA, int LastA, int FirstB, int LastB) {
+    return std::max({0, FirstB - LastA, FirstA - LastB});
+}
+
+// The available area of the screen nearest to the place (the first of equally near ones);
+// an invalid rectangle when there is no screen at all.
+QRect NearestArea(const QRect& Place) {
+    QRect Nearest;
+    int Least = 0;
+    const QList<QScreen*> Screens = QGuiApplication::screens();
+    for (const QScreen* Screen : Screens) {
+        const QRect Area = Screen->availableGeometry();
+        const int Distance = Gap(Area.left(), Area.right(), Place.left(), Place.right()) +
+                             Gap(Area.top(), Area.bottom(), Place.top(), Place.bottom());
+        if (!Nearest.isValid() || Distance < Least) {
+            Nearest = Area;
+            Least = Distance;
+        }
+    }
+    return Nearest;
+}
+
+// The place itself while a screen shows it, also when it hangs over an edge; otherwise (its
+// screen was taken away or made smaller) the place moved onto the nearest screen.
+QRect ReachablePlace(const QRect& Place) {
+    if (OnSomeScreen(Place)) return Place;
+    const QRect Area = NearestArea(Place);
+    return Area.isValid() ? ClampToScreen(Place, Area) : Place;
+}
+
+void PlaceWindow(QWidget& Window, const QRect& Place) {
+    Window.setGeometry(Place);
+    // Also on the native window, which then asks the window manager for exactly this
+    // place even when it seems unchanged, rather than letting it choose one.
+    if (QWindow* Native = Window.windowHandle()) Native->setGeometry(Place);
+}
+
+// Brings a window that is shown before the others, and onto a screen when it is on none.
+void BringForward(QWidget& Window) {
+    const QRect Place = Window.geometry();
+    const QRect Reachable = ReachablePlace(Place);
+    if (Reachable != Place) PlaceWindow(Window, Reachable);
+    Window.raise();
+    Window.activateWindow();
+}
+
+} // namespace
+
 void TFMain::AppMinimize() {
     // A window shown again may be placed anew by the window manager: the place is kept, as
     // the inside's rectangle, which needs no knowledge of the frame to be set again.
@@ -54,21 +127,22 @@
 }
 
 void TFMain::RestoreApp() {
-    if (!AppMinimized()) return;
+    if (!AppMinimized()) {
+        // Open already, but perhaps behind other windows: whoever asks for it wants to see it.
+        if (isVisible()) BringForward(*this);
+        return;
+    }
     FInTray = false;
+    // The screens may have changed while the window was in the tray.
     if (FTrayPlace && FTrayPlace->isValid() && !isVisible()) {
-        setGeometry(*FTrayPlace);
-        // Also on the native window, which then asks the window manager for exactly this
-        // place even when it seems unchanged, rather than letting it choose one.
-        if (windowHandle()) windowHandle()->setGeometry(*FTrayPlace);
+        PlaceWindow(*this, ReachablePlace(*FTrayPlace));
     }
     showNormal();
     AppRestore();
 }
 
 void TFMain::AppRestore() {
-    raise();
-    activateWindow();
+    BringForward(*this);
     tiTray->SetActive(false);
 }
 
@@ -105,13 +179,11 @@
     // One of our dialogs is up (the tray password itself, or any other): it only comes
     // forward; a dialog cannot be shown twice.
     if (QWidget* Modal = QApplication::activeModalWidget(); Modal || FOpening) {
-        if (Modal) {
-            Modal->raise();
-            Modal->activateWindow();
-        }
+        if (Modal) BringForward(*Modal);
         return;
     }
     if (!TrayPwd) {
+        // A window that is open already only comes forward.
         RestoreApp();
         return;
     }
